The layout tests check only pointer identity and component count when an object that already has a rectangle is laid out again, so leftovers of its earlier placement could go unnoticed. Check the resulting corners for such objects, and cover RectOf and both forms of Place in the reuse test.

AnObjectKeepsItsOneRectangle adds a RectTransform, calls Fill and Centre on the same object, and expects the same pointer back and a component count of 1. That proves the component is reused, but says nothing about where the rectangle ends up. Reuse is exactly where stale anchors, sizes or positions could survive. The corner table is the natural place to notice this, but its stretched case calls Place once on its child, and the other cases probably also lay out a child only once.

A fresh RectTransform hides some mistakes. Its anchored position is zero under an identity local pose, so a Fill that forgot to reset the position would still give (-100, -50) to (100, 50). If the child is first a Box at the lower right corner with position {-5, 5}, the same faulty Fill would give (-105, -45) to (95, 55), and the comparison would fail. A correct Fill still gives the parent's whole rectangle.

The opposite order matters too. A child filled with an inset of 10 has stretched anchors, and the short Place must replace them with a single point. With anchor {0, 1}, size {20, 10} and position {5, -5}, the pivot is the top left corner, 5 units in from the parent's edges. The rectangle therefore runs from (-95, 35) to (-75, 45). Because the anchor's x and y differ, exchanging the two axes would also show up.

I put both sequences in the existing table instead of writing a separate test, because its loop already compares the corners and destroys the child. I leave the identity test about identity and extend it with RectOf and the two Place overloads, since the header promises that each helper reuses the object's RectTransform. The count of 1 at the end then covers these calls as well. The expected values follow from the documented behaviour of the helpers, so no production code should need to change.

@@ -59,6 +59,22 @@
          return child;
        },
        {-90, 18}, {90, 48}},
+      // These two lay their child out twice: nothing of the first layout may show in the corners.
+      {"fill over an earlier box",
+       [&] {
+         SceneObject* child = Layout::Box("Child", parent, {1, 0}, {20, 10}, {-5, 5});
+         Layout::Fill(child);
+         return child;
+       },
+       {-100, -50}, {100, 50}},
+      {"top left corner over an earlier fill",
+       [&] {
+         SceneObject* child = SceneObject::Create("Child", parent);
+         Layout::Fill(child, 10);
+         Layout::Place(child, {0, 1}, {20, 10}, {5, -5});
+         return child;
+       },
+       {-95, 35}, {-75, 45}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +94,9 @@
   auto* rect = object->AddComponent<Platform::RectTransform>();
   EXPECT_EQ(Layout::Fill(object), rect);
   EXPECT_EQ(Layout::Centre(object, {10, 10}), rect);
+  EXPECT_EQ(Layout::RectOf(object), rect);
+  EXPECT_EQ(Layout::Place(object, {0, 1}, {10, 10}, {5, -5}), rect);
+  EXPECT_EQ(Layout::Place(object, {0, 1}, {1, 1}, {0.5f, 1}, {-20, 30}, {0, -2}), rect);
   EXPECT_EQ(object->GetComponents<Platform::RectTransform>().size(), 1u);
 }
 
